When a required key is misspelled in the config file, say slave_dbsever for slave_dbserver, start-up stops with "Missing config value slave_dbserver from the config file." The operator believes the key is there, and nothing in the message points at the line that is wrong. Where the file holds a key that the profile has no use for and whose spelling is close to the missing one, including one that differs only in upper and lower case, the message should name it on the same line as a possible misspelling. The existing sentence stays as it is, and a missing key without such a lookalike reads exactly as today.

The first pass of validate_config walks the profile's non_empty, numbers and present lists. For each key that the map does not hold, it appends one sentence, "Missing config value", the key, "from the config file." and a line feed. That sentence is built from the wanted key alone. The pass has the whole map in hand, yet it never looks at what the file holds instead.

The awkward case is a typing error. Suppose the profile's non_empty list holds slave_dbserver and the file sets slave_dbsever. The lookup is by exact text, so config.count gives 0 and the operator reads "Missing config value slave_dbserver from the config file." The operator opens the file, sees a line that looks right, and has to compare letters to find the fault. The program could have named the suspicious key, because it sits in the same map.

So I want the sentence to stay, and a short question to follow it on the same line when there is a good candidate. For the example above, the line becomes "Missing config value slave_dbserver from the config file. Is 'slave_dbsever' a misspelling of it?" I keep the old sentence intact because someone may search logs for it. I put the question on the same line because the header promises one line for each problem, and a second line would look like a second problem.

The place for this is validate_config and not load_and_validate_config. Start-up calls load_config_file and validate_config separately, whereas the command line and the refused-row code go through load_and_validate_config, which ends in the same validation. Working in the shared pass serves all of them. The price is that validate_config receives only the values and not the KeyLines, so the message cannot give a line number. Passing the lines in would change a declared signature, and the key's name is enough to search the file for.

A candidate must be a key that the profile has no use for. Without that rule, a missing key could be explained by a correct neighbour that happens to be spelled alike, and the operator would be sent to rename a good line. The profile's four key lists and its defaults table say most of what is known. The comment on optional_keys adds that metrics_file, the connection port keys and coldslavegroupcommit belong to the frame itself and are not listed there, so I have to count those as known too.

Two of those sources exist today only as literals inside later checks. The loop that checks optional numbers spells out coldslavegroupcommit, coldslaveledgerkeep and coldslavemaxbatchbytes, and the port loop joins connection.name with "_dbport". If I wrote these names a second time, the two copies could drift apart, and a newly checked key could then be called a misspelling. I therefore give the three names one shared array, kNumbersWhenSet, and the port key one small function, port_key, and I let both the checks and the search use them. The checks themselves run over the same keys in the same order.

I treat all three of those numeric keys as known even in a profile without group commit, where two of them are not checked. They are still correctly spelled names that an operator may have copied from another daemon's file, so asking whether one of them is a misspelling would mislead.

For closeness I use the ordinary edit distance, which counts inserted, removed and replaced characters. A common prefix or a substring test would be shorter, but the keys share long prefixes such as slave_db, so a prefix says almost nothing, and a substring test misses a letter dropped in the middle. Edit distance needs one row of counters, and nothing beyond the standard library. Two swapped neighbouring letters cost 2, which still has to be accepted, because swapping letters is a very common slip.

The limit is 2 characters, and less for short keys: a quarter of the key's length if that is smaller. A key of 14 characters such as slave_dbserver allows 2, a key of 5 characters allows 1, and a key of 3 characters allows none. Without the scaling, two changes could turn a short word into an unrelated one. With it, slave_db_host is not offered for slave_dbserver, since the two differ by well over 2 changes, and that message stays as it is now.

Case needs separate treatment. The map's lookup is case-sensitive, so Slave_DBServer leaves slave_dbserver missing, but a plain distance would count four changed letters and reject it. I compare both names through Text::upper, which the included text header declares as converting ASCII letters, so this pair has distance 0 and is offered. The message still shows the key as the file spells it, because that is what the operator has to search for. Accepting the other spelling as the key would be a different matter, since it would change which files start a daemon; here validation fails exactly when it failed before.

When several unknown keys are close enough, I name only the closest one. At equal distance the first in the map's order wins, which is the sorted order of the names, so the text does not depend on chance. A list of all candidates would make the line longer without making it clearer, and two lookalikes of one key in the same file should be rare. The comparison stays cheap as well: a candidate whose length alone differs by more than the limit is skipped before any table is computed, so a very long key from a strange file costs next to nothing.

The key that goes into the message comes from the file, so it may hold odd bytes. I pass it through shown, the helper that probably already cleans file text for the syntax error message, and put it in single quotes, so that a key with a blank in the middle is readable too. Only the key's name is printed and never its value, which matters because a misspelled password key is as likely as any other.

Nothing else in the validation has to move. The pass still collects its problems and throws before the later passes, and the search only reads the map, so it inserts no empty entries, which the comment after the pass is concerned about. A key that is present produces no text at all, so a complete configuration gives the same result as before. The comment at the top of the file describes what StartupError carries, so I extend it with the new part of the message, and std::min and std::find need the algorithm header.

Tests should pin down the exact line for slave_dbsever with slave_dbserver missing, the same for Slave_DBServer, and the unchanged sentence when the file has no lookalike or only slave_db_host. One more case should leave out a required key while a similarly spelled known key is set, and expect no question. A last one should offer two unknown keys at distances 1 and 2 and expect the nearer one to be named. Tests that already compare the plain sentence should keep passing unless their input holds an unknown lookalike, which I consider unlikely but still have to check.

@@ -3,13 +3,15 @@
  * load_config_file checks that the path exists, read_config_file fetches the text and
  * parse_config_text keeps the keys before the first section; validate_config then adds defaults
  * and checks in passes, and load_and_validate_config chains the two halves. Failures travel as
- * StartupError holding the operator's text. The lookups (config_value, flag_on, config_number) do
+ * StartupError holding the operator's text; the line about a missing key also names a key of the
+ * file that looks like a misspelling of it. The lookups (config_value, flag_on, config_number) do
  * not throw for a missing key: they give empty, off or 0.
  */
 #include "frame/config.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -99,6 +101,79 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// Keys that validate_config checks as numbers where they occur, whether or not the profile lists
+// them.
+constexpr const char* kNumbersWhenSet[] = {"coldslavegroupcommit", "coldslaveledgerkeep",
+                                           "coldslavemaxbatchbytes"};
+
+// A key further than this from a missing one is not taken for a misspelling of it.
+constexpr std::size_t kMaxMisspelling = 2;
+
+// The key that holds the optional port of `connection`.
+std::string port_key(const ConnectionProfile& connection) {
+  return connection.name + "_dbport";
+}
+
+// How many characters must be inserted, removed or replaced to turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of `from` read so far and the first j characters of
+  // `to`; `diagonal` keeps the value that row[j] had before the current character of `from`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// True for a key that the profile or the frame has a use for: it is spelled as it should be, even
+// if it resembles a missing one.
+bool is_known_key(const Profile& profile, const std::string& key) {
+  for (const auto* group :
+       {&profile.non_empty, &profile.numbers, &profile.present, &profile.optional_keys}) {
+    if (std::find(group->begin(), group->end(), key) != group->end()) return true;
+  }
+  // The frame's own keys are not in the profile's lists.
+  if (profile.defaults.count(key) || key == "metrics_file") return true;
+  for (const char* number : kNumbersWhenSet) {
+    if (key == number) return true;
+  }
+  for (const ConnectionProfile& connection : profile.connections) {
+    if (key == port_key(connection)) return true;
+  }
+  return false;
+}
+
+// The unknown key of `config` that is closest to the missing `key`, as the file spells it; empty
+// when none is close enough. Upper and lower case count as equal here.
+std::string likely_misspelling(const Profile& profile, const Config& config, const std::string& key) {
+  const std::string wanted = Text::upper(key);
+  // A candidate has to stay below `best`. Short keys allow fewer wrong characters, as two changes
+  // can turn a short word into an unrelated one.
+  std::size_t best = std::min(kMaxMisspelling, key.size() / 4) + 1;
+  std::string closest;
+  for (const auto& entry : config) {
+    const std::string& candidate = entry.first;
+    // The distance is never less than the difference in length, so most keys stop here.
+    const std::size_t length_difference = candidate.size() > key.size()
+                                              ? candidate.size() - key.size()
+                                              : key.size() - candidate.size();
+    if (length_difference >= best || is_known_key(profile, candidate)) continue;
+    const std::size_t distance = edit_distance(wanted, Text::upper(candidate));
+    if (distance < best) {
+      best = distance;
+      closest = candidate;
+    }
+  }
+  return closest;
+}
+
 // A port is 1 to 65535, written as decimal digits (leading zeros allowed).
 bool is_port(const std::string& text) {
   if (!is_number(text)) return false;
@@ -211,7 +286,12 @@
   std::string problems;
   for (const auto* group : {&profile.non_empty, &profile.numbers, &profile.present}) {
     for (const std::string& key : *group) {
-      if (!config.count(key)) problems += "Missing config value " + key + " from the config file.\n";
+      if (config.count(key)) continue;
+      problems += "Missing config value " + key + " from the config file.";
+      // Only the name is shown, never the value: the key may be a password's.
+      const std::string misspelling = likely_misspelling(profile, config, key);
+      if (!misspelling.empty()) problems += " Is '" + shown(misspelling) + "' a misspelling of it?";
+      problems += "\n";
     }
   }
   // Stopping here ensures that the passes below, which use config[key], meet only existing keys;
@@ -236,7 +316,7 @@
     throw StartupError("coldslaveinterval (" + config["coldslaveinterval"] +
                        ") must be numeric and greater than 1");
   }
-  for (const char* key : {"coldslavegroupcommit", "coldslaveledgerkeep", "coldslavemaxbatchbytes"}) {
+  for (const char* key : kNumbersWhenSet) {
     const auto value = config.find(key);
     // The two group keys are checked only where the profile has group commit, the batch size in
     // every profile. strcmp is needed because comparing the pointers would not compare the text.
@@ -246,7 +326,7 @@
     }
   }
   for (const ConnectionProfile& connection : profile.connections) {
-    const std::string key = connection.name + "_dbport";
+    const std::string key = port_key(connection);
     const auto port = config.find(key);
     // A connection without a port key is accepted.
     if (port != config.end() && !is_port(port->second)) {
